The caption inputs in the SRT tests are hard to read. Inputs with several cues are packed into one or two long string literals, so blank lines, cue numbers and stray text, which are often the point of the test, hide among `\n` escapes. Expected JSON with several cues is packed the same way. Lay out inputs that have several cues or a blank line so they look like the caption files they stand for, and make each expected cue easy to pick out. The tested bytes, expected results and row names must stay the same.

The inputs in these tests are small SRT files, and in an SRT file the line structure carries the meaning. A number line, a timing line, text lines and a blank line each play a different part. The present literals flatten that structure. `plain` holds two complete cues on one source line, so I have to split it at every `\n` in my head before I can see what is being parsed.

The cost is highest in the `ParseRules` rows, because there the line structure is the rule under test. The row "empty and zero-length cues are left out" holds four cues in two literals. Its first cue is empty only because a `\n\n` follows the timing line directly, and the next cue starts with the `2` after it. That one doubled escape is the whole case, and it looks almost the same as the separators between the other cues.

The row "text after a blank line belongs to no cue" has the same weakness. Its input contains `\ttwo\n\nstray\n\n00:00:03,000`, where the tab belongs to the text, the first blank line ends the cue, and `stray` must then disappear. All of this is correct today, but a reader has to decode it, and someone who adds a similar row could easily miscount the escapes.

C++ joins adjacent string literals at compile time, so I can put each caption line in a literal of its own and still pass the same bytes. A blank line in the file becomes a source line that holds just `"\n"`, which is easy to spot. The type stays the same too: a run of ordinary literals initialises a `std::string` exactly as one literal does, and a run of `u""` literals does the same for `std::u16string`.

Raw string literals are the obvious alternative, since the expected JSON already uses them. They suit the inputs badly. A raw literal that spans several source lines must have its content start at the left margin, or the indentation becomes part of the text. It also cannot express `\xE9`, `\x80` or `\r`, which the encoding rows need, and it would make the spaces around `one` and the tab before `two` hard to see.

A small helper that joins a list of lines would also work, but it would put code between the reader and the bytes. It would need a parameter for the line end because of the "lone cr line ends" row, and a second version for the UTF-16 text. Adjacent literals show the exact bytes, line ends included, and leave nothing new to get wrong.

As a first example, take the row "number without blank line before the next timing line". Its input today is one literal that runs from `1\n` to `World\n`. In the new layout it is six literals: `1`, a timing line, `Hello`, `2`, a timing line and `World`, each ending in `\n`. Joined, they are the same string, so `parseSRT` still gives cues from 1.0 to 2.0 and from 3.0 to 4.0. The missing blank line between `Hello` and `2` is now visible on the page.

The second example is the euro sign followed by a five. In `plain` the line is `"Caf\xC3\xA9 \xE2\x82\xAC" "5\n"`, and the break before `5` has to stay, because a hex escape takes every hex digit that follows it. The Windows-1252 row needs the same break after `\x80`. The UTF-16 text does not, since `\u20ac` always takes exactly four digits, so `\u20ac5` is safe in one literal. In each encoding the third line still means "Café €5".

The comment above `plain` says that the literal is split before `5`. Once every line is its own literal, that wording no longer singles out the one break that exists for a different reason. I reword it to say that the text line is split again there, and I keep the explanation about `\xAC5`. Otherwise someone could take the extra break for an accident of layout and join the two parts.

The encoding test gains in another way as well. `plain`, `u16`, the Windows-1252 row and the carriage-return row must all describe the same two cues. With the same seven-line shape in each, I can compare them line by line and see that they differ just in the bytes for `é` and `€`, in the literal prefix or in the line end.

The expected JSON deserves the same care wherever it holds more than one cue. The row about sorting expects `first`, `second` and `late` in that order from an input that lists `late` first, and the order is the result being checked. With one raw literal per cue, the order reads from top to bottom. The comma between two cues stays inside the literal before it, and the brackets stay with the first and last cue, so the joined text matches what `dump` gives today.

The `head` text in `SizeLimitIsInclusive` holds a single cue, yet I want it in the new layout too. The comment below it relies on the blank line at its end to keep the zero padding out of the cue. Today that line is the second half of a `\n\n` at the end of the literal. As a separate `"\n"` it is plainly deliberate, and nobody is likely to trim it as a leftover.

Short inputs with one cue and no blank line, such as the `<i>tagged</i>` row, already read well on one line, and stretching them would make the table longer without making it clearer. So the convention covers inputs with several cues or a blank line, and I state it in the comment at the top of the file, together with the rule for the expected JSON, so that new rows follow it.

The one new risk is a comma lost between a row name and its input, because the compiler would then join the two silently. That mistake cannot pass unnoticed: the last member of the row would stay an empty string. In `ParseRules` an empty `want` never equals dumped JSON, which is at least `[]`, and in the encoding table empty bytes hold no cues to match `expected`. The existing comparisons are therefore enough to guard the layout, and I leave every one of them as it is.

@@ -3,7 +3,9 @@
  * parseSRT turns that text into cues, parseSRTTime reads a single time, and loadSRT starts from a
  * path on disk. Cue lists are compared as JSON text through dump, so one string comparison covers
  * start, end and text together. Most rules sit in tables whose row name or input is printed when a
- * row fails. The file tests write their inputs into a temporary folder of their own.
+ * row fails. The file tests write their inputs into a temporary folder of their own. A caption
+ * input with several cues or a blank line is laid out like the file it stands for, with one source
+ * line per caption line; expected JSON has one source line per cue.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,30 @@
 
 // The same two cues with "é" and "€" in every supported encoding.
 TEST(SRT, EncodingsGiveTheSameCues) {
-    // The literal is split before "5" because a hex escape swallows every hex digit that follows
-    // it: \xAC5 would be read as one escape too large for a char.
-    const std::string plain = "1\n00:00:01,000 --> 00:00:02,500\nCaf\xC3\xA9 \xE2\x82\xAC" "5\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n";
+    // The text line is split again before "5" because a hex escape swallows every hex digit that
+    // follows it: \xAC5 would be read as one escape too large for a char.
+    const std::string plain =
+        "1\n"
+        "00:00:01,000 --> 00:00:02,500\n"
+        "Caf\xC3\xA9 \xE2\x82\xAC" "5\n"
+        "\n"
+        "2\n"
+        "00:00:03,000 --> 00:00:04,000\n"
+        "Bye\n";
     auto expected = parseSRT(plain);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[0].Text, "Caf\xC3\xA9 \xE2\x82\xAC" "5");
 
     std::string crlf;
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::u16string u16 = u"1\n00:00:01,000 --> 00:00:02,500\nCaf\u00e9 \u20ac5\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n";
+    std::u16string u16 =
+        u"1\n"
+        u"00:00:01,000 --> 00:00:02,500\n"
+        u"Caf\u00e9 \u20ac5\n"
+        u"\n"
+        u"2\n"
+        u"00:00:03,000 --> 00:00:04,000\n"
+        u"Bye\n";
     // The same text with the high byte first, so U+20AC becomes 20 AC here.
     std::string be;
     for (char16_t u : u16) {
@@ -65,8 +81,22 @@
         {"utf-8 bom crlf", "\xEF\xBB\xBF" + crlf},
         {"utf-16le bom", "\xFF\xFE" + utf16le(u16)},
         {"utf-16be bom", "\xFE\xFF" + be},
-        {"windows-1252", "1\n00:00:01,000 --> 00:00:02,500\nCaf\xE9 \x80" "5\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n"},
-        {"lone cr line ends", "1\r00:00:01,000 --> 00:00:02,500\rCaf\xC3\xA9 \xE2\x82\xAC" "5\r\r2\r00:00:03,000 --> 00:00:04,000\rBye\r"},
+        {"windows-1252",
+         "1\n"
+         "00:00:01,000 --> 00:00:02,500\n"
+         "Caf\xE9 \x80" "5\n"
+         "\n"
+         "2\n"
+         "00:00:03,000 --> 00:00:04,000\n"
+         "Bye\n"},
+        {"lone cr line ends",
+         "1\r"
+         "00:00:01,000 --> 00:00:02,500\r"
+         "Caf\xC3\xA9 \xE2\x82\xAC" "5\r"
+         "\r"
+         "2\r"
+         "00:00:03,000 --> 00:00:04,000\r"
+         "Bye\r"},
     };
     // Comparing cues rather than decoded text lets the rows differ in line ends. The windows-1252
     // row has no mark to announce it: its E9 is followed by a space, which is not valid UTF-8, and
@@ -104,21 +134,61 @@
         std::string want;  // JSON of the cues
     } cases[] = {
         {"number without blank line before the next timing line",
-         "1\n00:00:01,000 --> 00:00:02,000\nHello\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
-         R"([{"start":1.0,"end":2.0,"text":"Hello"},{"start":3.0,"end":4.0,"text":"World"}])"},
+         "1\n"
+         "00:00:01,000 --> 00:00:02,000\n"
+         "Hello\n"
+         "2\n"
+         "00:00:03,000 --> 00:00:04,000\n"
+         "World\n",
+         R"([{"start":1.0,"end":2.0,"text":"Hello"},)"
+         R"({"start":3.0,"end":4.0,"text":"World"}])"},
         {"a digits-only last line is dropped even when it is a year",
-         "00:00:01,000 --> 00:00:02,000\nIn the year\n2024\n00:00:03,000 --> 00:00:04,000\nx\n",
-         R"([{"start":1.0,"end":2.0,"text":"In the year"},{"start":3.0,"end":4.0,"text":"x"}])"},
+         "00:00:01,000 --> 00:00:02,000\n"
+         "In the year\n"
+         "2024\n"
+         "00:00:03,000 --> 00:00:04,000\n"
+         "x\n",
+         R"([{"start":1.0,"end":2.0,"text":"In the year"},)"
+         R"({"start":3.0,"end":4.0,"text":"x"}])"},
         {"empty and zero-length cues are left out",
-         "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:05,000 --> 00:00:05,000\nzero\n\n3\n00:00:06,000 --> 00:00:05,000\nback\n\n"
-         "4\n00:00:07,000 --> 00:00:08,000\nkept\n",
+         "1\n"
+         "00:00:01,000 --> 00:00:02,000\n"
+         "\n"
+         "2\n"
+         "00:00:05,000 --> 00:00:05,000\n"
+         "zero\n"
+         "\n"
+         "3\n"
+         "00:00:06,000 --> 00:00:05,000\n"
+         "back\n"
+         "\n"
+         "4\n"
+         "00:00:07,000 --> 00:00:08,000\n"
+         "kept\n",
          R"([{"start":7.0,"end":8.0,"text":"kept"}])"},
         {"text after a blank line belongs to no cue",
-         "00:00:01,000 --> 00:00:02,000\n  one  \n\ttwo\n\nstray\n\n00:00:03,000 --> 00:00:04,000\nthree\n",
-         R"([{"start":1.0,"end":2.0,"text":"one\ntwo"},{"start":3.0,"end":4.0,"text":"three"}])"},
+         "00:00:01,000 --> 00:00:02,000\n"
+         "  one  \n"
+         "\ttwo\n"
+         "\n"
+         "stray\n"
+         "\n"
+         "00:00:03,000 --> 00:00:04,000\n"
+         "three\n",
+         R"([{"start":1.0,"end":2.0,"text":"one\ntwo"},)"
+         R"({"start":3.0,"end":4.0,"text":"three"}])"},
         {"sorted by start, equal starts keep file order",
-         "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:02,000\nfirst\n\n00:00:01,000 --> 00:00:03,000\nsecond\n",
-         R"([{"start":1.0,"end":2.0,"text":"first"},{"start":1.0,"end":3.0,"text":"second"},{"start":5.0,"end":6.0,"text":"late"}])"},
+         "00:00:05,000 --> 00:00:06,000\n"
+         "late\n"
+         "\n"
+         "00:00:01,000 --> 00:00:02,000\n"
+         "first\n"
+         "\n"
+         "00:00:01,000 --> 00:00:03,000\n"
+         "second\n",
+         R"([{"start":1.0,"end":2.0,"text":"first"},)"
+         R"({"start":1.0,"end":3.0,"text":"second"},)"
+         R"({"start":5.0,"end":6.0,"text":"late"}])"},
         {"no hours, mixed separators, settings after the end",
          "00:01,5 --> 00:03.250 X1:10 align:start\n<i>tagged</i>\n",
          R"([{"start":1.5,"end":3.25,"text":"<i>tagged</i>"}])"},
@@ -171,7 +241,11 @@
 
 TEST(SRT, SizeLimitIsInclusive) {
     TempDir t;
-    const std::string head = "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n";
+    const std::string head =
+        "1\n"
+        "00:00:01,000 --> 00:00:02,000\n"
+        "Hi\n"
+        "\n";
     auto exact = t.write("exact.srt", head);
     // Growing the file pads it with zero bytes. The blank line at the end of head keeps that
     // padding out of the cue, as text after a blank line belongs to none.
